The IPv6 half of the origin check cannot be verified on its own. Reading an address into groups and writing it back in its shortest form are internal steps, and all that comes out is whether the two texts match, so a mistake in either step shows up only as a wrong yes or no at run time. We want both steps to be usable in constant expressions, with representative addresses checked whenever this code is compiled, so that a broken rule stops the build. Which origins are accepted must stay exactly the same.

ipv6_host decides whether a bracketed host is acceptable by parsing it with ipv6_groups, writing the groups back with ipv6_text and comparing the result with the input. That is a sound rule, but it reduces two separate computations to one bool. A test that goes through browser_origin can see that an address is refused, but not whether the groups were read wrongly or the text was written wrongly. If both steps had the same wrong idea of a digit's value, the round trip could even hide the mistake.

These helpers are local to the source file, so a separate test cannot call them. Exposing them in the header would widen the interface for the sake of testing. The rules are pure functions over a short text and eight integers, which makes them good candidates for constant evaluation. If they are constexpr, static_assert can check each step right beside the code, and no other file needs to know.

Three things in the present lines prevent that. The first is std::stoul, which converts each group and is not constexpr. The second is the static constexpr kHex table inside ipv6_text, because a constexpr function may not declare a static local variable before C++23. The third is std::string as the result type. C++20 does allow a constexpr std::string, but that depends on how recent the standard library is, and I do not want the build to rest on it for so small a text.

For parsing, I replace std::stoul with a fold over the characters that uses a small helper, hex_value. By that point the group is already known to be non-empty, at most four characters long and made of hex digits only, so the general error handling of std::stoul is never needed. Four hex digits give at most 0xFFFF, so the cast to std::uint16_t loses nothing. hex_value has to accept both cases, because is_hex_digit does. Upper case is refused later, by the comparison in ipv6_host, and I want to leave that decision where it is.

For writing, the size of the result has a firm limit. Eight groups of four digits and seven colons make 39 characters, and a "::" only shortens that. A small struct, Ipv6Text, with an array of 39 characters and a size is therefore enough. It offers += for a single char and for a string_view, so the code that writes colons can keep its present form. A view member gives the text for comparison.

The buffer needs no run-time bounds check, because the group count is fixed by the array type and each group writes at most four digits. The longest case still deserves a check of its own, so I include eight groups of 0xffff and expect a size of 39. If someone later made the array too small, that constant evaluation would index outside it and the compiler would reject it.

The digit loop also changes shape. Today it takes digits from the low end and inserts each one at the front of a temporary string, which a buffer that only appends cannot do. The new loop starts with a shift of 12, lowers it while the leading digit is zero, and then writes downwards. It stops skipping at shift 0, so a zero group still writes one "0", just as the present do-while loop runs at least once.

Take the group "db8" as an example. At present std::stoul returns 3512, and the writing loop inserts '8', then 'b', then 'd', which gives "db8". Under the new lines the fold goes 13, 219, 3512. On the way back, the digit at shift 12 is zero and is skipped, and the digits at shifts 8, 4 and 0 come out as 'd', 'b' and '8'. Both the number and the text are the same.

A refused spelling works out the same way too. For 0:0:0:0:0:0:0:1, the groups are seven zeros and a one, and the shortest text is "::1". That differs from the input, so ipv6_host returns false both today and afterwards. For "::1" the groups are identical, but the rewritten text equals the input, so the host is accepted. The comparison now goes through view() on a temporary, which is safe because the temporary lives until the end of the full expression.

The compile-time examples should cover each direction separately. For reading, I want a gap at the start, a gap in the middle, groups of one to four digits in mixed case, too few groups, too many groups, a third colon in a row and a second gap. For writing, I want all zeros, a run at either end, a single zero that stays written, two equal runs where the first is shortened, and a later run that wins because it is longer. A few ipv6_host examples then confirm the combined rule, including upper case and leading zeros.

I considered building on std::from_chars and std::to_chars instead, since they avoid the allocations as well. Their integer overloads become constexpr only in C++23, so they would not serve the purpose here. The fold and the shift loop are short enough to read at a glance. Not creating temporary strings for each address is a welcome side effect, but it is not the reason for the work.

Callers should notice nothing. The bridge handler rejects a request whose origin fails browser_origin, and the accepted texts are compared byte for byte elsewhere, so even a small shift in what passes would matter. The existing run-time test of browser_origin remains the check on the whole function, while the new assertions pin down the two steps beneath it. Since std::string and std::stoul are no longer needed for the IPv6 work, the include becomes <string_view>, which is the type these functions actually use.

@@ -12,13 +12,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that is_hex_digit accepts, in either case.
+constexpr std::uint32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 // A decimal number written without leading zeros, at most `max`.
 std::optional<std::uint32_t> plain_decimal(std::string_view text, std::uint32_t max) {
@@ -73,7 +79,7 @@
 }
 
 // The eight groups of an IPv6 address written in hex groups with at most one "::"; none for anything else.
-std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view text) {
+constexpr std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view text) {
   const auto read_side = [](std::string_view side, std::array<std::uint16_t, 8>& into,
                             std::size_t& count) -> bool {
     // An empty side is the part before or after "::" when the gap sits at an end, as in "::1".
@@ -86,7 +92,9 @@
       if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit) || count == 8) {
         return false;
       }
-      into[count++] = static_cast<std::uint16_t>(std::stoul(std::string(group), nullptr, 16));
+      std::uint32_t value = 0;
+      for (char c : group) value = value * 16 + hex_value(c);
+      into[count++] = static_cast<std::uint16_t>(value);
       if (colon == std::string_view::npos) return true;
       side.remove_prefix(colon + 1);
     }
@@ -112,8 +120,24 @@
   return groups;
 }
 
+// A written IPv6 address. The longest one, eight groups of four digits and seven colons, fills it.
+struct Ipv6Text {
+  std::array<char, 39> chars{};
+  std::size_t size = 0;
+
+  constexpr Ipv6Text& operator+=(char c) {
+    chars[size++] = c;
+    return *this;
+  }
+  constexpr Ipv6Text& operator+=(std::string_view more) {
+    for (char c : more) *this += c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // The shortest form of an IPv6 address, as a browser writes it.
-std::string ipv6_text(const std::array<std::uint16_t, 8>& groups) {
+constexpr Ipv6Text ipv6_text(const std::array<std::uint16_t, 8>& groups) {
   std::size_t run_start = 8;
   std::size_t run_length = 1;  // a single zero group is written, not shortened
   for (std::size_t at = 0; at < 8;) {
@@ -128,8 +152,8 @@
     }
     at = end == at ? at + 1 : end;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
+  constexpr char kHex[] = "0123456789abcdef";
+  Ipv6Text text;
   for (std::size_t at = 0; at < 8; ++at) {
     if (at == run_start) {
       // A run at the start needs both colons; elsewhere the previous group has already written
@@ -138,24 +162,39 @@
       at += run_length - 1;
       continue;
     }
-    std::string group;
-    std::uint16_t value = groups[at];
-    do {
-      group.insert(group.begin(), kHex[value & 0xF]);
-      value = static_cast<std::uint16_t>(value >> 4);
-    } while (value != 0);
-    text += group;
+    // Leading zero digits are skipped, but the last digit is always written, so a zero group is "0".
+    int shift = 12;
+    while (shift > 0 && (groups[at] >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text += kHex[(groups[at] >> shift) & 0xF];
     if (at != 7) text += ':';
   }
   return text;
 }
 
-bool ipv6_host(std::string_view inside) {
+constexpr bool ipv6_host(std::string_view inside) {
   const auto groups = ipv6_groups(inside);
   // Requiring the rewritten form refuses upper-case hex, leading zeros and any longer spelling,
   // such as 0:0:0:0:0:0:0:1 for ::1.
-  return groups && ipv6_text(*groups) == inside;
-}
+  return groups && ipv6_text(*groups).view() == inside;
+}
+
+// Checked while compiling: ipv6_host tells only whether two texts agree, so reading and writing are
+// each held to examples of their own.
+static_assert(ipv6_groups("::1") == std::array<std::uint16_t, 8>{0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(ipv6_groups("1::2") == std::array<std::uint16_t, 8>{1, 0, 0, 0, 0, 0, 0, 2});
+static_assert(ipv6_groups("1:20:300:4000:a:Bc:dEf:FFFF") ==
+              std::array<std::uint16_t, 8>{0x1, 0x20, 0x300, 0x4000, 0xa, 0xbc, 0xdef, 0xffff});
+static_assert(!ipv6_groups("1:2:3:4:5:6:7") && !ipv6_groups("1:2:3:4:5:6:7:8:9"));
+static_assert(!ipv6_groups("1:::2") && !ipv6_groups("1::2::3"));
+static_assert(ipv6_text({0, 0, 0, 0, 0, 0, 0, 0}).view() == "::");
+static_assert(ipv6_text({0, 0, 0, 0, 0, 0, 0, 1}).view() == "::1");
+static_assert(ipv6_text({1, 0, 0, 0, 0, 0, 0, 0}).view() == "1::");
+static_assert(ipv6_text({1, 0, 2, 3, 4, 5, 6, 7}).view() == "1:0:2:3:4:5:6:7");
+static_assert(ipv6_text({1, 0, 0, 2, 3, 0, 0, 4}).view() == "1::2:3:0:0:4");
+static_assert(ipv6_text({1, 0, 0, 2, 0, 0, 0, 3}).view() == "1:0:0:2::3");
+static_assert(ipv6_text({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}).size == 39);
+static_assert(ipv6_host("::1") && !ipv6_host("0:0:0:0:0:0:0:1"));
+static_assert(ipv6_host("2001:db8::ff") && !ipv6_host("2001:DB8::ff") && !ipv6_host("2001:0db8::ff"));
 
 }  // namespace
 
